The program replaces the C++ library's throwing checks so that a failed one raises a framework error and the exception machinery stays out. Range failures are not covered. A bad index or position in a standard container or string, a missing map key, a numeric conversion that fails or overflows, and a bitset too large for its integer still rely on the standard runtime's throwing code. These failures should raise framework errors too, with the library's own wording. Where that wording contains the offending index and size, the report should show the actual numbers, with very long texts cut short.

The comment at the top states the purpose: the standard runtime's failure paths throw, throwing brings in the exception machinery, and here each failure raises the error it stands for. The section for the library's checks does this by defining the `__throw_` functions that the libstdc++ headers call, such as `__throw_length_error` and `__throw_logic_error`. The set has a gap, because the functions behind range checks and numeric conversions are absent from it.

The gap matters because those functions sit behind very ordinary code. `vector::at` and `string::substr` call `__throw_out_of_range_fmt`, `map::at` and `std::stoi` call `__throw_out_of_range`, `std::stoi` also calls `__throw_invalid_argument`, and `bitset::to_ulong` calls `__throw_overflow_error`. The first use of any of them makes the linker take the definition from the standard library. There it probably shares an object file with functions that are already replaced here, so the result is either a duplicate definition or the throwing code that this program wants to avoid. Neither result points the programmer at the real cause.

I could ask everyone to avoid `at` and `substr`, but that rule is easy to forget and gives up useful checks. Defining the missing functions next to the existing ones fits better, because it continues what this section already does and needs no change at any call site. I limit the additions to the four functions that common containers, strings, conversions and bitsets reach. I also extend the comment above the section, so that the next person knows where an undefined check comes from.

Three of the four functions are as simple as `__throw_length_error`: they receive a finished text and pass it to `fw::Raise`. The fourth, `__throw_out_of_range_fmt`, receives a format and variable arguments. Passing the bare format on would be easy, but the report would then contain `%zu` where the index belongs. The index and the size are the most useful part of such a report, so the format has to be filled in.

The obvious tool is `vsnprintf`, but I prefer a small formatter of my own. Depending on which C runtime the Windows build links, `%zu` may not be understood, and the full printf code is a lot to bring into a program that watches its size. The range checks in the library headers use only `%s` and `%zu`, so covering those two and `%%` takes few lines. A `std::string` as the destination is also wrong here, because a failure report should not depend on another allocation succeeding.

The text therefore goes into a fixed buffer of 256 characters on the stack, held by a small class in the unnamed namespace. `Add` stores a character only while the length is below 255, and the buffer starts zeroed, so the text always ends with a null even when it is cut short. The library's messages are normally far shorter than that. If one is longer, losing its end is better than failing while reporting a failure.

Numbers are written digit by digit, last digit first, into a temporary array and then copied in reverse. The array needs `digits10 + 1` places, which is 20 for a 64-bit `std::size_t` and 10 for a 32-bit one, exactly enough for the largest value of each. The loop is a `do` loop, so zero produces the digit `0` and not an empty string. This case is common, since an access to an empty vector reports a size of 0.

An unexpected conversion needs care, because its argument has an unknown type. If the formatter skipped such a conversion and continued, the next `%s` could read a number as a pointer. So when it meets any `%` sequence that it does not know, it copies the rest of the format as it stands and reads no further arguments. The report then looks less tidy, but it is still safe and still names the check.

The error codes need a decision. For the formatted function I choose `SubscriptOutOfRange`, since its messages concern an index or position compared with a size, and that numbered error already exists in `fw::ErrorCode`. The plain `__throw_out_of_range` is different: `map::at` calls it for a missing key, but `std::stoi` calls it for a number that does not fit. A subscript error would mislead in the second case, so it uses `Unnumbered`, which the framework describes as a library failure known by its text alone. `__throw_invalid_argument` uses `Unnumbered` for the same reason, and `__throw_overflow_error` maps naturally to `Overflow`.

Take a vector of three elements and a call of `at(5)`. Today nothing in this section answers that check, so the call depends on the standard runtime's function, which throws. With the new definition, the format `vector::_M_range_check: __n (which is %zu) >= this->size() (which is %zu)` becomes `vector::_M_range_check: __n (which is 5) >= this->size() (which is 3)`, and `fw::Raise` receives it with `SubscriptOutOfRange`. For a missing key, `map::at` passes the text `map::at`, which reaches `fw::Raise` unchanged with `Unnumbered`.

The existing entries keep their codes and texts, so a length error or a system error is reported as before. `fw::Raise` is declared `[[noreturn]]`, so the new functions satisfy the library's expectation that they never return. In `__throw_out_of_range_fmt` I call `va_end` before raising, because no code after the raise is reached. The only new headers are `<cstdarg>` for the arguments and `<limits>` for the digit count.

The regular tests link the standard runtime, so they do not exercise these definitions. A check needs a small executable that links this code and installs a handler through `fw::SetRaiseHandler`, which records the code and detail and then ends the process. It should pin down the text for index 5 and size 3, a size of 0, the largest `std::size_t`, a `%s` name longer than the buffer, and the code that each of the four functions raises. It is also worth confirming in the program's link map that a call of `at` no longer pulls in the library's throwing functions.

@@ -3,8 +3,10 @@
 // throw, and with them comes the whole exception machinery (about half the program). Here each
 // failure raises the error it stands for: the error box, then the end (framework/errors.h). The
 // tests link the standard runtime instead.
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "framework/errors.h"
@@ -33,6 +35,56 @@
 void* AllocateAligned(std::size_t bytes, std::align_val_t alignment) {
     if (void* block = TryAllocateAligned(bytes, alignment)) return block;
     fw::Raise(fw::ErrorCode::OutOfMemory);
+}
+
+// The text of a failed range check. It is built in a fixed buffer, so that the report needs no
+// allocation; what does not fit is cut off.
+class CheckText {
+public:
+    void Add(char letter) {
+        if (length_ < sizeof(text_) - 1) text_[length_++] = letter;
+    }
+    void Add(const char* text) {
+        while (*text) Add(*text++);
+    }
+    void AddNumber(std::size_t number) {
+        char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+        std::size_t count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number);
+        while (count) Add(digits[--count]);
+    }
+    const char* Get() const { return text_; }
+
+private:
+    // Zeroed, so the text always ends with a null.
+    char text_[256] = {};
+    std::size_t length_ = 0;
+};
+
+// Adds `format` with its arguments filled in. The library's range checks use %s and %zu alone.
+// From any other conversion on, the format is copied as it stands: the type of its argument is
+// unknown, so the arguments after it cannot be read either.
+void AddFormatted(CheckText& text, const char* format, std::va_list arguments) {
+    while (*format) {
+        if (*format != '%') {
+            text.Add(*format++);
+        } else if (std::strncmp(format, "%s", 2) == 0) {
+            text.Add(va_arg(arguments, const char*));
+            format += 2;
+        } else if (std::strncmp(format, "%zu", 3) == 0) {
+            text.AddNumber(va_arg(arguments, std::size_t));
+            format += 3;
+        } else if (std::strncmp(format, "%%", 2) == 0) {
+            text.Add('%');
+            format += 2;
+        } else {
+            text.Add(format);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -90,7 +142,8 @@
     _aligned_free(block);
 }
 
-// The library's checks, with the texts its exceptions would carry.
+// The library's checks, with the texts its exceptions would carry. A check that has no
+// definition here is linked from the standard runtime, which throws.
 namespace std {
 
 void __throw_bad_alloc() {
@@ -99,11 +152,30 @@
 void __throw_bad_array_new_length() {
     fw::Raise(fw::ErrorCode::OutOfMemory);
 }
+// An index or a position beyond a size, with both numbers in the text.
+void __throw_out_of_range_fmt(const char* format, ...) {
+    CheckText text;
+    std::va_list arguments;
+    va_start(arguments, format);
+    AddFormatted(text, format, arguments);
+    va_end(arguments);
+    fw::Raise(fw::ErrorCode::SubscriptOutOfRange, text.Get());
+}
+// A missing key (map::at) as well as a number that does not fit (stoi): only the text tells.
+void __throw_out_of_range(const char* what) {
+    fw::Raise(fw::ErrorCode::Unnumbered, what);
+}
 void __throw_length_error(const char* what) {
     fw::Raise(fw::ErrorCode::Unnumbered, what);
 }
 void __throw_logic_error(const char* what) {
     fw::Raise(fw::ErrorCode::Unnumbered, what);
+}
+void __throw_invalid_argument(const char* what) {
+    fw::Raise(fw::ErrorCode::Unnumbered, what);
+}
+void __throw_overflow_error(const char* what) {
+    fw::Raise(fw::ErrorCode::Overflow, what);
 }
 void __throw_system_error(int error) {
     fw::Raise(fw::ErrorCode::Unnumbered, std::strerror(error));
